A confirmation dialog always has the height its setup gives it, however long its question is. The question can contain a preset name of any length, so with a long name the wrapped text runs down behind the confirm and Cancel buttons, and the user answers a question that is partly hidden.

The dialog should become taller when its question would otherwise reach the buttons, so that the whole text stays above them at every UI scale. Dialogs whose question already fits keep their present size, and a dialog given a shorter question later returns to its normal height.

The dialog takes its size from two numbers only. Both the constructor and setScale call setScaledSize with setup.width and setup.height, and nothing there looks at setup.question. setQuestion stores the new text and repaints, so a question that changes later has no influence on the size either. The height is therefore a guess made when the Setup was written, and it is only right while the question stays short.

The text and the buttons are also placed without reference to each other. paint starts the question at a baseline near the top and wraps it at getWidth() - px (30.5), with no lower limit. resized pins the confirm button to the bottom right, measured from getHeight(). Between them is a fixed amount of room, and once the text needs more than that, its last lines fall into the button row. The buttons are child components, so JUCE paints them over the text.

This matters because one of the questions is not fixed. The delete dialog's question names the preset through setPreset, and a preset name is whatever the user typed. It is also the dialog where reading the full sentence counts most, since the answer deletes something. The questions with fixed wording probably all fit at their present sizes, so I want the solution to leave those sizes alone.

Take a Setup of 320.5 by 110.5 with deletePair and fixedQuestionBaseline, at scale 1.0 with an inset of 14. The dialog is 320 by 110 pixels, the text wraps at 290, and the confirm button starts at y = 110 - 23 - 14 = 73 and is 26 high. With a line spacing equal to the 14 pixel font height, five lines have their baselines at 30, 44, 58, 72 and 86. The fourth line already touches the button row and the fifth lies in the middle of it.

One alternative is to shorten the name in the question. That keeps the size, but it hides exactly the part that tells two similar presets apart, and getQuestion would return a different text from the one callers get today. Shrinking the font would break with the other dialogs and only postpones the problem. Simply raising the stored heights would change every dialog and still fail for a longer name. Growing the height only when it is needed has none of these drawbacks.

To know when it is needed, I have to measure the text as it is drawn. drawShadowedText wraps at a maximum width from the baseline of the first line, at 14 * scale, and overlayLookAndFeel.getDefaultFont() is the regular font at that same height. A juce::GlyphArrangement filled through addJustifiedText wraps text in the way JUCE's own multi-line drawing does. drawShadowedText probably relies on that drawing, which still has to be checked, because a different wrapping would make the measured line count wrong.

The measurement is only useful if it uses the same geometry as the drawing and the layout. I therefore want the baseline rule, the wrap width and the confirm button's place to exist once each, as small file-local functions that resized, paint and the height calculation share. confirmBounds keeps the three Buttons cases with their present constants, so the button's position for a given width and height does not change. If someone moves a button later, the height follows automatically.

fittedHeight then starts from the standard height, finds the lower edge of the text and the top of the confirm button at that height, and adds whatever is missing, including a gap of 4 pixels at scale 1.0. For the five-line example, assuming the font reaches about 3 pixels below the baseline, the text ends at 89. The result is 110 + (89 + 4 - 73) = 130, and the button moves down to y = 93. For a two-line question the text ends near 47, the missing amount is negative, jmax turns it into 0, and the height stays 110.

Scaling needs some care because everything truncates. At 1.5 the same size without fixedQuestionBaseline gives 480 by 165, a first baseline of 45 and, with an inset of 21, a button top of 165 - 35 - 21 = 109. Five lines at 21 pixels put the last baseline at 129 and the text's end near 134, so with the scaled gap of 6 the height becomes 196. I do this arithmetic in scaled pixels and never write the result into setup.height, since that would make the growth accumulate from one scale change to the next.

The order of calls matters too. In setScale the base has to run first, as it already does, because it writes the new scale into the registered overlayLookAndFeel and the measuring font depends on that. In the constructor scaleLook has already run. In setQuestion I set the size after storing the text and before repainting. setSize lays the dialog out again only when the size really changes, and the explicit repaint still covers a new question of the same height. An empty question measures as an empty rectangle and leaves the standard height.

The one thing callers can notice is that changing the question can now change the component's size. The dialog already resizes itself on a scale change, so whatever holds it probably follows its content's size, but the window that shows the delete dialog should be checked with a long name while it is open. If some holder imposes its own size on the overlay, setting a question would replace that size with the dialog's own. I set no upper limit on the height, so an absurdly long name yields a tall dialog.

A test should pin down both sides. For each fixed dialog, the size at 1.0, 1.25 and 1.5 should equal the truncated product of its stored size. For the delete dialog, a name of a few hundred characters should give a height above the standard one with the confirm button still inside the dialog, a following short name should restore the standard height, and passing the same scale twice should not change the height. I would avoid exact pixel heights for the long name, because they depend on the font's metrics.

@@ -1,11 +1,70 @@
 /*
  * Implements the one-question dialog and its four fixed variants. Each variant only fills a Setup
  * with a question, confirm text, request, button layout and unscaled size. The base builds the
- * buttons from that Setup, sizes itself from the stored size on construction and on every scale
- * change, and lays the buttons out by the Buttons case. On confirm it sends the stored request
+ * buttons from that Setup, sizes itself from the stored size on construction, on every scale
+ * change and for every new question, and lays the buttons out by the Buttons case. A question too
+ * long for the stored height makes the dialog taller. On confirm it sends the stored request
  * before asking to be closed.
  */
 #include "overlays/dialogs/ConfirmationOverlays.h"
+
+namespace
+{
+// The same rounding as WindowOverlay::px: the half is already in n.
+int scaledPx (double n, float scale)
+{
+    return (int) (n * scale);
+}
+
+// The baseline of the question's first line. With fixedQuestionBaseline it stays at 30 px;
+// otherwise it follows the scale, for example 45 px at 1.5.
+int questionBaseline (const ConfirmationOverlay::Setup& setup, float scale)
+{
+    return setup.fixedQuestionBaseline ? 30 : scaledPx (30.5, scale);
+}
+
+// The width at which the question wraps in a dialog of the given width.
+int questionWidth (int dialogWidth, float scale)
+{
+    return dialogWidth - scaledPx (30.5, scale);
+}
+
+// Each case pins the confirm button to the bottom right of a w x h dialog. For okOnly at scale 1.0
+// in a 320 px wide dialog, the button spans x 240 - p to 320 - p and so ends at the inset p.
+juce::Rectangle<int> confirmBounds (ConfirmationOverlay::Buttons buttons, int w, int h, int p, float scale)
+{
+    const auto px = [scale] (double n) { return scaledPx (n, scale); };
+
+    switch (buttons)
+    {
+        case ConfirmationOverlay::Buttons::nameDialogPair:
+            return { w - p - px (120.5), h - px (25.5) - px (13.5), px (120.5), px (26.5) };
+        case ConfirmationOverlay::Buttons::deletePair:
+            return { w - px (105.5) - p, h - px (23.5) - p, px (110.5), px (26.5) };
+        case ConfirmationOverlay::Buttons::okOnly:
+            return { w - px (80.5) - p, h - px (22.5) - p, px (80.5), px (22.5) };
+    }
+
+    return {};
+}
+
+// The dialog's height in scaled pixels: the stored one, plus whatever the wrapped question needs
+// to end a small gap above the buttons.
+int fittedHeight (const ConfirmationOverlay::Setup& setup, const juce::Font& font, float scale)
+{
+    const int width = scaledPx (setup.width, scale), height = scaledPx (setup.height, scale);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, setup.question, 0.0f, (float) questionBaseline (setup, scale),
+                             (float) questionWidth (width, scale), juce::Justification::left);
+
+    const int textBottom = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getBottom();
+    const int inset = WindowOverlay::layoutFor (scale).inset;
+    const int buttonTop = confirmBounds (setup.buttons, width, height, inset, scale).getY();
+
+    return height + juce::jmax (0, textBottom + scaledPx (4.5, scale) - buttonTop);
+}
+} // namespace
 
 ConfirmationOverlay::ConfirmationOverlay (const juce::String& titleText, Setup dialogSetup)
     : WindowOverlay (titleText), setup (std::move (dialogSetup)), confirmButton (setup.confirmText)
@@ -28,7 +87,7 @@
     }
 
     // The size carries its half, so the int cast rounds: 320.5 at scale 1.25 gives 400.
-    setScaledSize (setup.width, setup.height);
+    setSize (px (setup.width), fittedHeight (setup, overlayLookAndFeel.getDefaultFont(), scale));
 }
 
 ConfirmationOverlay::~ConfirmationOverlay()
@@ -42,38 +101,24 @@
 void ConfirmationOverlay::setQuestion (const juce::String& question)
 {
     setup.question = question;
+    // A longer question may need a taller dialog; a shorter one gives the stored height back.
+    setSize (px (setup.width), fittedHeight (setup, overlayLookAndFeel.getDefaultFont(), scale));
     repaint();
 }
 
 void ConfirmationOverlay::setScale (float newScale, bool force)
 {
-    // The base takes the new scale first, so that px in the re-sizing and in any resulting layout
-    // uses it.
+    // The base takes the new scale first, so that px and the measuring font in the re-sizing, and
+    // any resulting layout, use it.
     WindowOverlay::setScale (newScale, force);
-    setScaledSize (setup.width, setup.height);
+    setSize (px (setup.width), fittedHeight (setup, overlayLookAndFeel.getDefaultFont(), scale));
 }
 
 void ConfirmationOverlay::resized()
 {
     WindowOverlay::resized();
 
-    const int p = layout.inset;
-    const int w = getWidth(), h = getHeight();
-
-    // Each case pins the confirm button to the bottom right. For okOnly at scale 1.0 in a 320 px
-    // wide dialog, the button spans x 240 - p to 320 - p and so ends at the inset.
-    switch (setup.buttons)
-    {
-        case Buttons::nameDialogPair:
-            confirmButton.setBounds (w - p - px (120.5), h - px (25.5) - px (13.5), px (120.5), px (26.5));
-            break;
-        case Buttons::deletePair:
-            confirmButton.setBounds (w - px (105.5) - p, h - px (23.5) - p, px (110.5), px (26.5));
-            break;
-        case Buttons::okOnly:
-            confirmButton.setBounds (w - px (80.5) - p, h - px (22.5) - p, px (80.5), px (22.5));
-            break;
-    }
+    confirmButton.setBounds (confirmBounds (setup.buttons, getWidth(), getHeight(), layout.inset, scale));
 
     // Cancel sits on the same row, left of confirm with a 2 px gap at scale 1.0: 80 wide, at x =
     // confirm x - 82.
@@ -85,10 +130,9 @@
 void ConfirmationOverlay::paint (juce::Graphics& g)
 {
     paintWindow (g, title);
-    // With fixedQuestionBaseline the first line stays at 30 px; otherwise it follows the scale,
-    // for example 45 px at 1.5.
-    const int baseline = setup.fixedQuestionBaseline ? 30 : px (30.5);
-    drawShadowedText (g, setup.question, layout.inset, baseline, getWidth() - px (30.5), juce::Colour (0xff000000));
+    // The same baseline and wrap width as fittedHeight measures with.
+    drawShadowedText (g, setup.question, layout.inset, questionBaseline (setup, scale),
+                      questionWidth (getWidth(), scale), juce::Colour (0xff000000));
 }
 
 void ConfirmationOverlay::buttonClicked (juce::Button* button)
